The size cap of the pick file only fits the default texts. The separator, the free text and the row and card ends can all be set on the object, yet each pick is still counted at a fixed width. A longer separator therefore gives a file well over the requested size, and shorter texts give one that stops too early. We want the cap measured against the bytes a pick really takes on disk, including line ends inside those texts. Files written with the default texts must stay as they are; with other texts the number of picks may change.

The size cap works through bookkeeping. `createKivurText` tells the writer how many bytes each item, separator and line end takes, and the loop goes on while `cap >= total`, where `total` is what `feed` returns. The writer does not ask the file for its position; its total is the sum of the sizes declared here. The cap is therefore only as good as those declared sizes, and they are set once, right after the file opens.

The weak point is `lineWidth`, which is the literal 31 when `freeAsStars` is on and 28 otherwise. Those literals are correct for one set of texts: eight two-digit labels make 16 bytes, eight one-byte separators make 8, and the ends "/", "/" and "//" make 4, which gives 28. The free text "** " adds 3 and gives 31. However, `separator`, `freeText`, `firstRowEnd`, `secondRowEnd` and `cardEnd` are public members that a caller can change, and all of them go into `PickTexts` for the composing step. The output then changes while the declared width does not.

The present code half acknowledges this. `separatorBytes` does follow `separator.size()`, and the comment limits its claim to the default one-byte separator. But `separatorBytes` covers only the one separator the writer adds after the item. The eight separators inside the pick stay counted at one byte each, whatever their length.

Take `separator` set to ", " with `freeAsStars` off and `sizeKB` 1, so the cap is 1024. The present lines declare 28 + 2 bytes for the item and 2 for the line end, 32 in all. The loop still runs at a total of 1024, so it writes 33 picks. The real line is 16 + 16 + 4 + 2 + 2 = 40 bytes, so the file is 1320 bytes. With the width worked out from the texts, the declared size is 40 and the loop stops after 26 picks at 1040 bytes, which is the first total past the cap.

The error also goes the other way. With an empty separator and empty row and card ends, a line is 16 bytes and a line end, 18 on disk, but it is declared as 30. At `sizeKB` 1 the loop stops after 35 picks, with only 630 bytes in the file. Counted properly, it takes 57 picks to reach 1026 bytes. So this is not merely a safety margin that happens to be too small; the cap loses its meaning as soon as the texts differ from the defaults.

Line ends inside the texts need care. The matrix form of a pick ends its rows with "\n", and the text writer turns each "\n" into CR LF on disk. Counting `size()` alone would miss one byte per line end, so I want a small helper, `bytesOnDisk`, that adds the number of "\n" characters to the size. With "\n" for all three ends and the default separator, a pick is 16 + 8 + 6 = 30 bytes, and 33 with the writer's separator and line end, where the present lines declare 31. The same helper applied to `LINE_END` gives the 2 that `lineEndBytes` holds today, so the rule is stated in one place.

One alternative is to measure each composed `line` just before `feed`. That follows the output exactly, but it scans every line of a file that can run to two gigabytes, although every pick with the same texts has the same length. It would also change `itemBytes` between feeds, while the writer expects its sizes before the first one. Measuring only the first line would avoid the scan, but it would put a special case into the loop.

Another alternative is to refuse texts other than the defaults when a size cap is set. That would turn settings that work today into failures, and the members are plainly meant to be settable. Working the width out from `PickTexts` is better, because that struct already says where each text goes: the separator after every number, the free text only when `freeAsStars` is on, and the three ends once each. The literals 28 and 31 are that same sum, done by hand for one case.

To do this, `texts` has to exist before the sizes are declared, so I build it as soon as the file is open and use the same object for declaring and composing. Neither use can then see different texts. The setup of the writer moves into `declareSizes`, which also resets the running counters as the present lines do. The seed, the generator and the cell table keep their order after it, so the drawn numbers are not affected.

The result for default texts must not move. `pickBytes` gives 8 * (2 + 1) + 1 + 1 + 2 = 28, or 31 with the free text, `separatorBytes` is 1 and `lineEndBytes` is 2. These are exactly the values declared now, so the loop ends at the same pick. With `sizeKB` 0 one pick is still written, because the check comes before the draw and 0 >= 0 holds. Since the total now reflects real bytes, I also want the loop's comment to say that the pick which crosses the cap is written whole.

For other texts the number of picks does change, and a caller that sets them will notice it. That is the purpose of the work. The sums stay in int32, as the separator size does now, which is ample for texts of a few bytes. I do not add a check for absurdly long texts, because the present code has none either and nothing suggests that such texts are used.

A test should pin the default case first, with `freeAsStars` on and off, by comparing the file length with the cap. It should then use a two-byte separator, empty texts, and "\n" as the row ends. In each case, with no line cap in play, the file on disk should be larger than `sizeKB * 1024`, and larger by no more than one pick with its separator and line end. Checking the actual file length rather than the declared total matters, because the declared total passes the cap today even when the file does not.

@@ -2,18 +2,62 @@
  * Checks the settings, opens a line writer on the pick file beside the given path, seeds the
  * shared MT and then draws and composes one pick after another, feeding each line to the writer.
  * The loop runs until the total that feed returns passes the size cap in bytes, and it always
- * writes at least one line. The generator is created only after the file has opened, so a refused
+ * writes at least one line. Each line counts with the bytes it takes on disk, worked out from the
+ * texts set on this object. The generator is created only after the file has opened, so a refused
  * or failed call leaves `generator` untouched.
  */
 #include "randomboard/random_number.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "board/error_file.h"
 #include "board/names.h"
 #include "randomboard/ball_cell_data.h"
 #include "randomboard/feedable.h"
 #include "randomboard/pick_draw.h"
+
+namespace {
+
+// A pick is eight numbers, each written as a two-digit label.
+constexpr std::int32_t NUMBERS_PER_PICK = 8;
+constexpr std::int32_t LABEL_BYTES = 2;
+
+// The bytes `text` takes in the file, where every "\n" becomes CR LF.
+std::int32_t bytesOnDisk(std::string_view text) {
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    return static_cast<std::int32_t>(text.size()) + static_cast<std::int32_t>(lineEnds);
+}
+
+// The bytes of one composed pick, the same for every pick with these texts: 28 with the default
+// texts, 31 when the free text is written too.
+std::int32_t pickBytes(const PickTexts& texts) {
+    std::int32_t bytes = NUMBERS_PER_PICK * (LABEL_BYTES + bytesOnDisk(texts.separator));
+    bytes += bytesOnDisk(texts.firstRowEnd);
+    bytes += bytesOnDisk(texts.secondRowEnd);
+    bytes += bytesOnDisk(texts.cardEnd);
+    if (texts.freeAsStars) bytes += bytesOnDisk(texts.freeText);
+    return bytes;
+}
+
+// Sets an opened writer up for one pick a line. Its running total is the sum of the sizes declared
+// here, so they have to match what `texts` puts into the file.
+void declareSizes(Feedable& writer, const PickTexts& texts) {
+    writer.freeAsStars = texts.freeAsStars;
+    writer.itemsPerLine = 1;
+    writer.inLine = 0;
+    writer.lines = 0;
+    writer.total = 0;
+    writer.lineEndBytes = bytesOnDisk(LINE_END);
+    writer.separator = texts.separator;
+    writer.separatorBytes = bytesOnDisk(texts.separator);
+    writer.lineWidth = pickBytes(texts);
+    // The writer puts one more separator after the pick.
+    writer.itemBytes = writer.lineWidth + writer.separatorBytes;
+}
+
+}  // namespace
 
 RandomNumber::RandomNumber(std::int32_t sizeKB, std::int32_t seed, std::int32_t idling,
                            std::int32_t lineCap, std::int32_t generatorKind, bool freeAsStars,
@@ -64,18 +108,9 @@
         errorText = writer->errorText;
         return false;
     }
-    writer->freeAsStars = freeAsStars;
-    writer->itemsPerLine = 1;
-    writer->inLine = 0;
-    writer->lines = 0;
-    writer->lineEndBytes = 2;
-    writer->separator = separator;
-    writer->separatorBytes = static_cast<std::int32_t>(separator.size());
-    writer->total = 0;
-    // With the default one-byte separator, itemBytes is 29 or 32, the length of one pick line
-    // before its two line-end bytes.
-    writer->lineWidth = writer->freeAsStars ? 31 : 28;
-    writer->itemBytes = writer->lineWidth + writer->separatorBytes;
+    // The same texts give the declared sizes and the composed lines.
+    const PickTexts texts{separator, freeText, firstRowEnd, secondRowEnd, cardEnd, freeAsStars};
+    declareSizes(*writer, texts);
 
     // The clock seed is stored, so a later call on this object reuses it, unless it was 0, in
     // which case the next call takes the clock again.
@@ -86,13 +121,13 @@
     KivurTable table{};
     makeBallCellData(table, data);
     PickDraw pick(table);
-    const PickTexts texts{separator, freeText, firstRowEnd, secondRowEnd, cardEnd, freeAsStars};
 
     // MAX_SIZE_KB keeps this product inside int32.
     const std::int32_t cap = sizeKB * 1024;
     std::int32_t total = 0;
     std::string line;
-    // The check comes before each draw, so with sizeKB 0 one line is still written (0 >= 0).
+    // The check comes before each draw, so the pick that takes the total past the cap is written
+    // whole, and with sizeKB 0 one line is still written (0 >= 0).
     while (cap >= total) {
         // The generator cannot be null here: kinds other than GENERATOR_MT were refused at the
         // start.
